Inspecting the garage screen from the headless runner tells us whether it has a controller and how many swatches it holds, but nothing about what the player sees. It should also report which of its panels and notices are open, so showroom flows can be checked from that output.

GarageUI::Inspect writes two fields today, hasCameraBlend and swatches. Neither depends on what is shown. CameraBlend shows and hides widgets such as congratsPanel, colorPanel and noVideoAvailable through this screen, yet a screen with the congratulations panel open inspects exactly like one with it closed. To tell them apart, someone has to find the panel's entity and check its active state by hand.

I add one field, openPanels, holding the names of the open panels in a fixed order. Inspector::Field already accepts a vector, so a list of strings needs nothing new there. A bool per panel would also work, but it would add six fields that are mostly false, whereas a list reads at a glance and compares easily in a test. I limit it to uiPanel, colorPanel, congratsPanel, getCoinsPanel, noVideoAvailable and loadingScreen, because these tell which state the garage is in. Individual buttons and the price label would only lengthen the list.

The check uses activeInHierarchy rather than activeSelf. A panel can be switched on itself while its parent is off, and then the player does not see it, so calling it open would mislead. A panel that is unassigned or already destroyed resolves to null through its Ref and is left out. When none of the six is open, the field is still written, as an empty list, so a reader can rely on finding it.

Take a screen with a controller, four swatches, and only uiPanel and congratsPanel active. At present it gives hasCameraBlend true and swatches 4, and hiding congratsPanel changes neither value. With the new field it also gives openPanels as ["uiPanel", "congratsPanel"], which becomes ["uiPanel"] once congratsPanel is hidden. A test should pin both lists, plus the case of an active panel under an inactive parent. The two existing fields keep their names, values and order, but any check that compares the complete output would need a look.

@@ -14,6 +14,12 @@
 // buttons; Start then clears the description and hides the widgets. The process reset drops the
 // static reference.
 [[maybe_unused]] const bool kRegistered = engine::RegisterProcessStateReset([] { GarageUI::ins.Reset(); });
+
+// Appends `name` when the panel is open: assigned, and active together with all its parents.
+void AddIfOpen(std::vector<std::string>& open, const char* name, const engine::Ref<engine::Entity>& panel) {
+    const engine::Entity* e = panel.Get();
+    if (e && e->activeInHierarchy()) open.emplace_back(name);
+}
 } // namespace
 
 void GarageUI::ShowEntity(engine::Entity* e) {
@@ -76,4 +82,14 @@
 void GarageUI::Inspect(engine::Inspector& in) const {
     in.Field("hasCameraBlend", static_cast<bool>(camBlend));
     in.Field("swatches", static_cast<int>(newUIColors.size()));
+    // The panels and notices the player sees now, by field name and always in this order; an empty
+    // list when none is open.
+    std::vector<std::string> open;
+    AddIfOpen(open, "uiPanel", uiPanel);
+    AddIfOpen(open, "colorPanel", colorPanel);
+    AddIfOpen(open, "congratsPanel", congratsPanel);
+    AddIfOpen(open, "getCoinsPanel", getCoinsPanel);
+    AddIfOpen(open, "noVideoAvailable", noVideoAvailable);
+    AddIfOpen(open, "loadingScreen", loadingScreen);
+    in.Field("openPanels", open);
 }
